A PNG with a damaged byte in a chunk's type or length field is often refused as having chunks out of order or of the wrong size, although the chunk's checksum is wrong too. Damage in a chunk's data is already reported as a bad checksum, with the chunk's offset. Please make the checks report the bad checksum, with that offset, whenever a chunk that breaks the placement rules also fails its checksum. A misplaced chunk whose checksum is right, or that the file ends inside, should keep today's refusal. So should a length above the largest PNG allows.

The loop in walkChunks reads the eight bytes of a chunk's head, takes the length and the type from them, and calls checkPlace. If checkPlace refuses, the loop returns that refusal at once. The chunk's data and its stored CRC are never read, so a wrong CRC in such a chunk goes unnoticed.

That order is wrong for a damaged file. The CRC covers the type as well as the data, so a flipped bit in the type is exactly what it exists to catch. The length is not covered directly, but a wrong length makes the walk sum the wrong bytes and compare them with the wrong four bytes, which almost always fails too. In both cases the user is told that the file is badly built, when it is really damaged.

The loop already follows the better rule elsewhere. A fault in the image data is kept in dataProblem, the rest of the chunk is still read, and kPngBadCrc is returned before that fault. The header's values are also only looked at after the CRC has been compared. The refusal from checkPlace is the one fault of a complete chunk that skips this, so I want it to follow the same rule.

Take a grey picture whose IHDR starts at offset 8. With 13 bytes of data and 12 bytes around them, the next head stands at 33. Say this is an IDAT chunk whose last type byte, 0x54, has become 0xD4. That byte is not an ASCII letter, so checkPlace refuses the chunk, probably with kPngBadStructure, and the present loop returns that before reading any data. With the refusal held, the walk reads the data, computes the CRC over the damaged type, finds that it differs from the stored one, and returns kPngBadCrc with detail 33.

A file that really is badly built behaves differently, and it must. If a writer puts a second IHDR after the first and gives it a correct CRC, checkPlace refuses it today. The walk will then read its 13 bytes, find that the CRC matches, and return the same refusal. That return has to come before checkHeader runs, otherwise a second header would overwrite facts and restart the row walk.

Moving the checkPlace call after the CRC would be simpler to describe, but it does not work. An IDAT chunk is inflated while it is being read, and that is only safe once the chunk is known to stand in a proper place. An IDAT ahead of the header would reach a row walk that startRowWalk has not set up yet. So the verdict on the place has to be known before the data, and only the reporting of it can wait.

Reading every chunk twice, once for the CRC and once for its contents, would also give the right order. It would double the reading of every sound file for the sake of the broken ones, and the present loop computes the CRC and feeds the inflater from the same piece. I keep the single read.

While a refusal is held, the chunk's bytes are used for the CRC alone. They must not go to inflateSome, and they should not go to startSideChunk or measureSideChunk either, because the walk ends at this chunk whatever the CRC says. A header's bytes may still be copied, which is harmless, because checkHeader is not reached after a refusal.

The case that needs a decision is a refused chunk that the file ends inside. There is no stored CRC to compare, so nothing proves the head damaged, and both kPngCut and the refusal of the place are true. I keep the refusal of the place, since that is what callers get today. A well-placed chunk that is cut still gives kPngCut with its offset, even when its image data has already shown a fault, as the loop does now.

A length above kLargestLength stays an immediate kPngBadStructure. No chunk may be that long, and reading more than 2 GB in search of a CRC would serve nobody. A file that ends inside the eight bytes of a head has no type to judge yet, so it remains a plain kPngCut.

With two kinds of fault waiting for the CRC and two reads that can end early, the loop body becomes hard to follow. I would gather what the walk knows of one chunk into a small record: its offset, length, type, the verdict on its place and the 13 header bytes. One function then reads the head and another reads the data and the CRC, and the second one settles which fault wins. walkChunks is left with the order of the steps and with the work after a sound chunk: the header check, the end at IEND and the advance of the offset.

The cost falls on refused files only. A misplaced chunk is now read to its end, in the same pieces of up to 256 KB, instead of being dropped at its head. checkPng repeats the checks with zlib's inflater after a refusal when the build uses another one, so that read may happen twice there. Sound files do the same reads and the same inflating as before.

For callers the only difference is the problem and detail returned for a damaged chunk. Both were already possible results of checkPng, checkPngUsing and checkPngChunks, so whatever words kPngBadCrc today probably needs nothing new. All three go through walkChunks, so they keep agreeing with each other. The comment at the top of the file and the one above checkPlace should state the rule, since a reader would otherwise assume that a refusal of the place is returned directly.

Tests should take a sound PNG, change one type byte without recomputing the CRC, and expect kPngBadCrc with the chunk's offset. A second case should change a length so that checkPlace refuses the chunk while it still lies inside the file, and expect the same problem. Against these, a second IHDR with a correct CRC and a refused chunk cut short should both keep the refusal of the place. Any existing case that damages a type or a length without mending the CRC still has to be checked against the new order.

@@ -1,6 +1,8 @@
 /*
  * Walks a PNG file chunk by chunk from its signature to IEND. For each chunk it checks the CRC-32,
  * where the chunk may stand, the header's values, and the bound on the size the header claims.
+ * A chunk read to its end with a wrong CRC is refused for the CRC, whatever fault its place or its
+ * image data shows: damaged bytes say nothing sure about how the file was built.
  * When an inflater is given, every IDAT piece is inflated and the output goes to a row walk, which
  * checks each row's filter byte and counts rows pass by pass. The row walk keeps its pass, the
  * rows left and the bytes left in the row, so output may arrive split anywhere. checkPng checks
@@ -235,7 +237,9 @@
   return {};
 }
 
-// Before a chunk's data is read: may it stand here?
+// Before a chunk's data is read: may it stand here? Neither the type nor the length has met the
+// CRC yet, so readBody gives a refusal only once the chunk's CRC proves right, or when the file
+// ends before it.
 ImportOutcome checkPlace(const char* type, std::uint32_t length, ChunkOrder& order,
                          PngFacts& facts) {
   // Each of the four type bytes must be an ASCII letter.
@@ -324,6 +328,69 @@
 
 namespace {
 
+// One chunk as walkChunks reads it.
+struct WalkedChunk {
+  // Offset of the chunk's head, given with kPngCut and kPngBadCrc.
+  std::int64_t at = 0;
+  std::uint32_t length = 0;
+  char type[4] = {};
+  // What checkPlace says of the head. A refusal waits here for the CRC, since a damaged type or
+  // length looks like a misplaced chunk.
+  ImportOutcome placed;
+  // The data of a 13-byte IHDR. For any other length the header stays zeros and checkHeader
+  // refuses the length.
+  unsigned char header[13] = {};
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The refusal when the file ends inside the chunk. There is no CRC to compare then, so a refusal
+// of the chunk's place stands.
+ImportOutcome cutInside(const WalkedChunk& chunk) {
+  return chunk.placed.ok() ? problem(ImportProblem::kPngCut, chunk.at) : chunk.placed;
+}
+
+// Reads the length and the type. A length no chunk may have is refused at once, without looking
+// for a CRC that far on.
+ImportOutcome readHead(std::FILE* file, WalkedChunk& chunk) {
+  unsigned char head[8];
+  if (std::fread(head, 1, 8, file) != 8) return problem(ImportProblem::kPngCut, chunk.at);
+  chunk.length = bigEndian32(head);
+  std::memcpy(chunk.type, head + 4, 4);
+  if (chunk.length > kLargestLength) return problem(ImportProblem::kPngBadStructure);
+  return {};
+}
+
+// Reads the data and the CRC. The faults are given in this order: a wrong CRC, the chunk's place,
+// the image data.
+ImportOutcome readBody(std::FILE* file, ImageData& data, WalkedChunk& chunk) {
+  // The data of a misplaced chunk is read for its CRC only. An IDAT before IHDR would meet a row
+  // walk that has not been started.
+  const bool placed = chunk.placed.ok();
+  const bool isHeader = chunk.is("IHDR");
+  const bool isData = chunk.is("IDAT");
+  // The CRC covers the type and data but not the length.
+  uLong crc = crc32(0L, reinterpret_cast<const unsigned char*>(chunk.type), 4);
+  if (placed) startSideChunk(data.side, chunk.type);
+  ImportOutcome dataProblem;
+  // Data read in pieces of up to 256 KB; a zero-length chunk reads none.
+  for (std::uint32_t left = chunk.length; left > 0;) {
+    const std::size_t wanted = std::min<std::size_t>(left, sizeof data.piece);
+    if (std::fread(data.piece, 1, wanted, file) != wanted) return cutInside(chunk);
+    crc = crc32(crc, data.piece, static_cast<uInt>(wanted));
+    // A 13-byte IHDR fits in the first piece.
+    if (isHeader && chunk.length == 13) std::memcpy(chunk.header, data.piece, 13);
+    // After an inflate fault the rest is still read for its CRC.
+    if (placed && isData && dataProblem.ok()) dataProblem = inflateSome(data, data.piece, wanted);
+    if (placed) measureSideChunk(data.side, data.piece, wanted);
+    left -= static_cast<std::uint32_t>(wanted);
+  }
+  unsigned char stored[4];
+  if (std::fread(stored, 1, 4, file) != 4) return cutInside(chunk);
+  if (bigEndian32(stored) != crc) return problem(ImportProblem::kPngBadCrc, chunk.at);
+  return placed ? dataProblem : chunk.placed;
+}
+
 // The checks, the image data inflated with the inflater given or (null) not at all.
 ImportOutcome walkChunks(std::FILE* file, PngFacts& facts, const Inflater* inflater) {
   // The file's size feeds the claim bound in checkHeader. The rewind makes the walk start at the
@@ -339,51 +406,27 @@
   ChunkOrder order;
   // Offset of the current chunk's head, given with kPngCut and kPngBadCrc.
   std::int64_t at = 8;
-  unsigned char* piece = data->piece;
   for (;;) {
-    unsigned char head[8];
-    if (std::fread(head, 1, 8, file) != 8) return problem(ImportProblem::kPngCut, at);
-    const std::uint32_t length = bigEndian32(head);
-    const char* type = reinterpret_cast<const char*>(head + 4);
-    if (length > kLargestLength) return problem(ImportProblem::kPngBadStructure);
-    ImportOutcome placed = checkPlace(type, length, order, facts);
-    if (!placed.ok()) return placed;
-    const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
-    const bool isData = std::memcmp(type, "IDAT", 4) == 0;
-    // The CRC covers the type and data but not the length.
-    uLong crc = crc32(0L, head + 4, 4);
-    startSideChunk(data->side, type);
-    ImportOutcome dataProblem;
-    unsigned char header[13] = {};
-    // Data read in pieces of up to 256 KB; a zero-length chunk reads none.
-    for (std::uint32_t left = length; left > 0;) {
-      const std::size_t wanted = std::min<std::size_t>(left, sizeof data->piece);
-      if (std::fread(piece, 1, wanted, file) != wanted) return problem(ImportProblem::kPngCut, at);
-      crc = crc32(crc, piece, static_cast<uInt>(wanted));
-      // A 13-byte IHDR fits in the first piece. For any other length the header stays zeros and
-      // checkHeader refuses the length.
-      if (isHeader && length == 13) std::memcpy(header, piece, 13);
-      // After an inflate fault the rest is still read for its CRC. A bad CRC is reported before
-      // that fault.
-      if (isData && dataProblem.ok()) dataProblem = inflateSome(*data, piece, wanted);
-      measureSideChunk(data->side, piece, wanted);
-      left -= static_cast<std::uint32_t>(wanted);
-    }
-    unsigned char stored[4];
-    if (std::fread(stored, 1, 4, file) != 4) return problem(ImportProblem::kPngCut, at);
-    if (bigEndian32(stored) != crc) return problem(ImportProblem::kPngBadCrc, at);
-    if (!dataProblem.ok()) return dataProblem;
-    if (isHeader) {
-      const ImportOutcome checked = checkHeader(header, length, size, facts);
+    WalkedChunk chunk;
+    chunk.at = at;
+    const ImportOutcome headed = readHead(file, chunk);
+    if (!headed.ok()) return headed;
+    // Judged before the data is read, since IDAT is inflated as it is read; readBody gives the
+    // refusal after the CRC.
+    chunk.placed = checkPlace(chunk.type, chunk.length, order, facts);
+    const ImportOutcome body = readBody(file, *data, chunk);
+    if (!body.ok()) return body;
+    if (chunk.is("IHDR")) {
+      const ImportOutcome checked = checkHeader(chunk.header, chunk.length, size, facts);
       if (!checked.ok()) return checked;
       order.header = true;
       // Facts are final only here. The row walk starts before any IDAT, since IDAT may only follow
       // IHDR.
       startRowWalk(data->walk, facts);
     }
-    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (chunk.is("IEND")) break;
     // 12: the length, type and CRC around the data.
-    at += 12 + std::int64_t{length};
+    at += 12 + std::int64_t{chunk.length};
   }
   // With inflation, the stream must have ended and every row must have come.
   if (inflater != nullptr && (data->verdict != InflateVerdict::kEnded || !data->walk.complete)) {
